Settings brought over from Windows often name sound files and documents that cannot be found here, although the files were copied too. Windows ignores the case of letters in a path, so SOUND\Miss.WAV works there but fails on a disk that has sound/miss.wav. A path with a drive letter also leads nowhere, even when it points into the program's own folder, copied over under the same name. Sound cues and opened documents should find their files in both situations. A path that exists as written must keep working as today, and the built-in help must still open by its name.

The driver receives file names in the form the program has them, and those names may come from settings written on Windows. At present localPath is the whole translation: it converts the CP932 text and replaces backslashes with slashes. Its comment says why the backslashes occur, and the same origin brings two more Windows habits that localPath leaves alone: letter case that does not match the disk, and drive letters.

Both users of localPath inherit this. playSound hands the result straight to sounds_.play, and openDocument builds a QFileInfo from it and passes the absolute path to QDesktopServices::openUrl. On a case-sensitive file system a wrong capital in any folder or file name means the file is not there. For a cue that is hard to notice, because the sound output treats a missing file as silence, so nothing tells the user why.

Take SOUND\Miss.WAV where the current folder holds sound/miss.wav. Today localPath gives SOUND/Miss.WAV and sounds_.play gets exactly that, which names nothing. With the new lookup, onDisk sees that the path does not exist and splits it into SOUND and Miss.WAV. It finds the folder sound in the current folder, then miss.wav inside it, and sounds_.play gets sound/miss.wav.

The second example is C:\TAVI\SOUND\MISS.WAV, with the program running from /opt/tavi. Today the result is C:/TAVI/SOUND/MISS.WAV, which here is a relative path starting with a folder called C:. In the new code, fromOtherDrive recognises the drive letter and finds that TAVI matches the name of the program's folder apart from case. It answers /opt/tavi/SOUND/MISS.WAV, and the walk through the folders then settles the case, giving /opt/tavi/sound/miss.wav.

I keep localPath as it is and put the search in a separate function, because openDocument needs both forms. The help document is recognised by the name that was asked for, from any folder, and that test should not depend on what happens to lie on the disk. If the search ran first, a file with the same name in another case could change the spelling handed to HelpViewer::carries. So openDocument asks carries with the plain local path and searches the disk for other documents.

The simplest alternative is to lower-case the whole path, but that merely fails for a different set of files, since the disk may have capitals anywhere. Another is to give QDir the name as a name filter, which ignores case by default. Those filters are wildcard patterns, though, so a file name with square brackets in it would be read as a character set. Listing the folder and comparing each entry with Qt::CaseInsensitive avoids that.

The walk goes part by part, because any folder on the way may differ in case as well as the file. For each part, entryNamed first checks the exact spelling, which needs no listing and also handles a dot or a double dot. For a part in the middle of the path the exact entry must be a folder, so a plain file called sound does not hide a folder called Sound. For the last part any existing entry will do, since a document may also be a folder.

Two entries can differ from the wanted name in case alone, which Windows does not normally allow but Linux does. An exact match wins, and otherwise the first one in QDir::Name order is taken, so the same disk always gives the same answer. I do not go back to try a second folder when the chosen one lacks the file. That would mean listing every parent folder for each file that is simply missing, and a missing sound file can be asked for over and over.

The drive letter rule is deliberately narrow. I could look for the bare file name in the program's folder, but that may open an unrelated document that shares a common name. Requiring a folder in the path that is called like the program's own means the remainder is a position inside that same folder. The loop starts from the second-last part, so the file name itself is never taken for the folder, and it stops before the drive. If several folders match, the innermost one counts. Without a match the path comes back unchanged.

Cost matters for playSound, because cues probably come with keystrokes. A path that exists as written costs one existence check beyond today's work. A path found under another name is kept in foundElsewhere, so later cues need two existence checks and no listing. The remembered path is used only while it still exists, so renaming or moving the file leads to a new search. A path that leads nowhere is not remembered, because the user may put the file there while the program runs; such a cue lists each folder in which the walk finds no exact match, up to the one where it stops.

When nothing is found, onDisk returns the path it was given, not the half-translated one. Whoever opens the file then gets the same name as today and treats it as missing in the same way. This covers paths on foreign drives that do not lead through the program's folder, and folders that cannot be read, whose listing is empty. I prefer this to an empty string, which would be a new case for the sound output and for openUrl to deal with.

The map lives beside theDriver in the unnamed namespace. It could be a member of QtDriver, but there is one driver per process and the lookup needs nothing else from it, so the class can stay as it is. The lookup probably runs only on the driver's single thread, so the map needs no lock. It holds one entry for each differently spelled path the program asks for, which should be a handful of sounds and documents.

A test should create a temporary folder with sound/miss.wav, make it the current folder and ask for SOUND\Miss.WAV, checking which path reaches the sound output. It should also check that an exact path is passed on unchanged when a sibling in another case exists, and that a missing file still arrives under the name that was asked for. After the file is renamed from miss.wav to MISS.wav between two cues, the second cue should find the new name.

For the drive letter, the test needs a path built from the running test program's own folder name in another case, with a file placed beneath that folder. A path on a drive with no such folder in it should come through untouched. For documents, the check to pin down is that the help document still opens its own window when asked for with a Windows path, whatever files the current folder holds. I still have to check how the tests can observe openUrl, since it reaches out to the desktop.

@@ -16,12 +16,15 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QInputMethod>
 #include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSessionManager>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -31,6 +34,10 @@
 namespace {
 
 QtDriver* theDriver = nullptr;
+
+// Files the disk has under another name than the one asked for: asked -> on the disk. Sound cues ask
+// for the same few files again and again, and should not list the folders each time.
+QHash<QString, QString> foundElsewhere;
 
 QMessageBox::Icon iconOf(UINT type) {
     switch (type & 0xF0) {
@@ -53,6 +60,63 @@
         if (!image.isNull()) icon.addPixmap(QPixmap::fromImage(image));
     }
     return icon;
+}
+
+// The entry of folder ("" is the current one) called name, in whatever case the disk has it; empty
+// when there is none. The very case asked for wins; of several others the first by name is taken, so
+// that the same disk always gives the same answer.
+QString entryNamed(const QString& folder, const QString& name, bool isFolder) {
+    // Without a listing; "." and ".." are found here too.
+    const QFileInfo exact(folder + name);
+    if (isFolder ? exact.isDir() : exact.exists()) return name;
+    QDir::Filters kinds = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+    if (!isFolder) kinds |= QDir::Files;
+    // Compared here, not by QDir's name filters: those read brackets in a name as a pattern.
+    const QStringList entries = QDir(folder).entryList(kinds, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+    }
+    return QString();
+}
+
+// A path with a drive letter leads nowhere here. Where it goes through a folder called like the
+// program's own, that folder was copied over from Windows: the answer is the same place in the
+// program's folder. Any other path comes back as it is.
+QString fromOtherDrive(const QString& path) {
+    const bool hasDrive = path.size() > 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':') &&
+                          path.at(2) == QLatin1Char('/');
+    if (!hasDrive) return path;
+    const QString home = QCoreApplication::applicationDirPath();
+    const QString homeName = QDir(home).dirName();
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The innermost such folder; the first part is the drive, the last one the file itself.
+    for (qsizetype i = parts.size() - 2; i > 0; --i) {
+        if (parts.at(i).compare(homeName, Qt::CaseInsensitive) == 0)
+            return home + QLatin1Char('/') + parts.mid(i + 1).join(QLatin1Char('/'));
+    }
+    return path;
+}
+
+// Where the disk has the file that a path from Windows names: the case of its letters does not count,
+// and a drive letter may stand before the program's folder. A path that is there as written stays as
+// it is, and so does one that leads nowhere, for whoever opens it to treat as missing.
+QString onDisk(const QString& path) {
+    if (QFileInfo::exists(path)) return path;
+    const QString known = foundElsewhere.value(path);
+    if (!known.isEmpty() && QFileInfo::exists(known)) return known;
+
+    const QString wanted = fromOtherDrive(path);
+    const QStringList parts = wanted.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString found = wanted.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool isFolder = i + 1 < parts.size();
+        const QString entry = entryNamed(found, parts.at(i), isFolder);
+        if (entry.isEmpty()) return path;
+        found += entry;
+        if (isFolder) found += QLatin1Char('/');
+    }
+    foundElsewhere.insert(path, found);
+    return found;
 }
 
 // Settings written on Windows name files with backslashes.
@@ -309,7 +373,7 @@
 
 void QtDriver::playSound(const char* pathCp932, DWORD) {
     // Always asynchronous, never the default sound: the only way the program asks.
-    if (pathCp932 && *pathCp932) sounds_.play(localPath(pathCp932));
+    if (pathCp932 && *pathCp932) sounds_.play(onDisk(localPath(pathCp932)));
 }
 
 BOOL QtDriver::help(HWND window, const char*, UINT command, ULONG_PTR) {
@@ -323,8 +387,10 @@
 // The help document travels inside the program: asked for by its name, from any
 // folder, it is shown in our own help window.
 bool QtDriver::openDocument(HWND window, const char* pathCp932) {
-    const QFileInfo file(localPath(pathCp932));
-    if (HelpViewer::carries(file.fileName())) return help_.showContents(widgetOf(window));
+    // The name as asked for decides, whatever the disk has under a similar one.
+    const QString asked = localPath(pathCp932);
+    if (HelpViewer::carries(QFileInfo(asked).fileName())) return help_.showContents(widgetOf(window));
+    const QFileInfo file(onDisk(asked));
     return QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath()));
 }
 
